A run that ends normally reports success even when its standard output never reached its destination. With output redirected to a full disk, a subcommand, --help or --version still ends with the status of a normal end, so a script takes a cut-off or empty file for a good one. Such a run should end with status 4 and one line on standard error saying that standard output can not be written, with the system's reason where it is known. This replaces any status that the subcommand set. An interrupt must still outrank it, and failures keep their messages and statuses.

InitAll has two normal ends, and neither looks at standard output. After a subcommand has run, the code checks interrupt::signal() and returns exitStatus. For help and version text, the ParseError handler returns what app.exit returns, which is 0 for CallForHelp. In both cases std::cout may already be in a failed state, or may still hold text that nobody has tried to write out.

That matters because std::cout does not raise by default. A refused write only sets a state bit, and a short text redirected to a file usually stays in a buffer until the last flush, which today happens while the process exits. By then InitAll has returned its status. main returns the result of InitAll directly, so no later check corrects it.

Several subcommands hold a pointer to std::cout as their output and set status 3 or 5 through SetExitStatus. Some commands, the exports in particular, probably check their own stream, since FileError is documented as covering standard output too. I could add a check to every command, but help and version text would still be missed, and each new command would have to remember it. The driver is the one place that every normal end passes through, so the check belongs there.

I add a small class, StandardOutput, to the anonymous namespace, and InitAll creates one object of it per run. Its Finish operation flushes std::cout and raises FileError if the stream has failed. FileError fits because it already stands for an unusable file or standard output, and its inherited ExitStatus is 4. Raising it also lets the existing handlers report it: FileError derives from Error, whose handler probably logs the long form and prints what(), as it does for other errors of that family.

The reason needs care. errno is only meaningful right after the call that failed. If the final flush fails, I set errno to 0 before it, read it afterwards and append the strerror text. If a write was refused earlier in the run, many calls may have changed errno since, so the message leaves the reason out. A vague message is better than a wrong one.

The object also remembers whether std::cout had already failed when the run began. In that case Finish returns at once. InitAll can be called more than once in a process, as tests do, and a caller may have silenced the stream on purpose. Just as exitStatus is reset for each run, the verdict on the output should concern this run alone. I do not clear the stream's state, because that would change something the caller set up.

Help and version text needs a change in the control flow. Today it is printed inside the dispatch that handles failures, and a FileError raised from a handler there would escape InitAll instead of being reported. So I separate two steps as local lambdas. One, run, parses the command line and returns the status of a normal end, including the one after help or version text. The other, reportFailure, rethrows the current exception and returns the status of the matching handler.

In run, a ParseError with exit code 0 is the help or version case, so it is printed with app.exit and the resulting status is returned. Any other code is rethrown unchanged. I test get_exit_code() rather than a particular exception class, because the exit code is exactly what decides whether the end counts as normal. The LOG_ERROR statement stays in both places, so the log treats these cases as before.

The interrupt rule deserves the most attention. The handlers are installed without SA_RESTART, so a signal during a blocking flush can make that flush fail. If I looked at the signal only before flushing, a Ctrl-C on a stalled pipe would be reported as an output error. Finish therefore comes first and the signal check second. If Finish raises, the catch-all checks the signal before it calls reportFailure. Every interrupted path then reaches the single reportInterrupt call at the end.

Two details of interrupted runs follow from this. When a signal is already pending as the parse ends in help, run rethrows before printing, so the help text is still suppressed as it is today. When the signal arrives while help is being printed, the run now ends as interrupted, where today it returns 0. That agrees with the rule that an interrupt outranks every other outcome. An interrupted subcommand that returns normally still has its output flushed before the interrupt message appears.

Take check-probes redirected to /dev/full, finding no problems and leaving its short output buffered. Today SetExitStatus(0) leaves exitStatus at 0, InitAll returns 0, and standard error stays empty. With the new code the flush in Finish fails with ENOSPC, the line is "Can not write to standard output: No space left on device." and the status is 4. With --help redirected the same way, app.exit returns 0 today, and the new run ends with the same line and 4.

A diff command that finds changes sets 3, and if its output is lost it now returns 4 instead. I think that is right: 3 invites a script to read the listed differences, and that list is incomplete. The same goes for the status 5 of the imports, whose report may be what got lost. A run that writes nothing to standard output has nothing to flush, so it should keep its status even when standard output is closed.

I considered wrapping the stream buffer of std::cout to catch the errno of every refused write. It would give the reason in more cases, but replacing the buffer resets the stream's state and interferes with any code that swaps the buffer itself, as test code often does. The missing reason after an earlier refusal does not justify that. Failures keep their own status without an output check, since they already end with something other than success.

Tests should give std::cout a buffer whose sync fails and expect 4 from a subcommand that ends normally, from one that set 3, and from --help. Another buffer should refuse the write itself, to cover the message without a reason. A signal raised together with a failing flush must give 128 plus the signal, and a stream that had failed before InitAll must leave the status alone. A subcommand that raises its own Error while output is also lost should still show its own message. I also correct the comments on exitStatus and at the top, which would otherwise leave out this outcome.

@@ -2,13 +2,15 @@
  * Keeps the subcommands in a registry sorted by order, then name, and drives one run. InitAll
  * builds a CLI11 parser from the registry, adds the global options and parses; at most one
  * subcommand's callback runs, which starts logging, calls Perform and releases the token on the
- * way out. Failures become a message on standard error and an exit status, and an interrupt
- * outranks every other outcome. SetExitStatus changes the status of a normal end, which InitAll
- * first resets to 0.
+ * way out. Failures become a message on standard error and an exit status, and so does a normal
+ * end whose text did not get through standard output. An interrupt outranks every other outcome.
+ * SetExitStatus changes the status of a normal end, which InitAll first resets to 0.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -43,8 +45,41 @@
 Registry* registry = nullptr;
 std::mutex registryMutex;
 
-// The status of a run whose subcommand ended normally.
+// The status of a run whose subcommand ended normally and whose output was written.
 int exitStatus = 0;
+
+// Standard output as one run uses it. Text that a full disk refuses leaves nothing but a failed
+// stream behind, and often not before the last flush, so InitAll asks here before it reports a
+// normal end.
+class StandardOutput {
+ public:
+  // Writes out what is still buffered. Raises FileError when standard output has failed since
+  // this object was made.
+  void Finish() const {
+    if (failedBefore) {
+      return;
+    }
+    std::string message = "Can not write to standard output";
+    // errno tells the reason only of a flush that fails here; after a write refused earlier in
+    // the run it may belong to any later call.
+    if (!std::cout.fail()) {
+      errno = 0;
+      std::cout.flush();
+      const int reason = errno;
+      if (std::cout.fail() && reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+      }
+    }
+    if (std::cout.fail()) {
+      const Place place = KORV_HERE;
+      throw FileError(message + ".", place.function, place.line);
+    }
+  }
+
+ private:
+  // A stream that had failed before the run says nothing about this run's output.
+  const bool failedBefore = std::cout.fail();
+};
 
 }  // namespace
 
@@ -74,6 +109,7 @@
 int Command::InitAll(const std::string& title, int argc, char** argv, bool standAlone) {
   CLI::App app{title, ""};
   bool ran = false;
+  StandardOutput output;
   exitStatus = 0;
 
   {
@@ -126,20 +162,10 @@
     return text;
   });
 
-  rememberCommandLine(argc, argv);
-  try {
-    app.parse(argc, argv);
-    if (!ran) {
-      // CallForHelp reaches the ParseError handler, where app.exit prints the help.
-      throw CLI::CallForHelp();
-    }
-  } catch (...) {
-    // An interrupted run ends as interrupted, whatever failed on the way out.
-    if (interrupt::signal() != 0) {
-      return reportInterrupt();
-    }
-    // Rethrowing dispatches on the type; the first matching handler wins, and an exception that
-    // matches none leaves InitAll for main.
+  // Reports the failure being handled and gives its exit status. Rethrowing dispatches on the
+  // type; the first matching handler wins, and an exception that matches none leaves InitAll for
+  // main.
+  const auto reportFailure = [&app, &withSuggestion]() -> int {
     try {
       throw;
     } catch (const UsageError& e) {
@@ -160,14 +186,46 @@
       return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
       LOG_ERROR << e.get_name() << ": " << e.what();
-      // app.exit prints CLI11's own message or help and returns its exit code.
+      // app.exit prints CLI11's own message and returns its exit code.
       return app.exit(e, std::cout, std::cerr);
     }
-  }
-  if (interrupt::signal() != 0) {
-    return reportInterrupt();
-  }
-  return exitStatus;
+  };
+
+  // Parses the command line, which runs the subcommand, and gives the status of a normal end.
+  const auto run = [&]() -> int {
+    try {
+      app.parse(argc, argv);
+      if (!ran) {
+        // CallForHelp reaches the handler below, where app.exit prints the help.
+        throw CLI::CallForHelp();
+      }
+      return exitStatus;
+    } catch (const CLI::ParseError& e) {
+      // Help and version come here with exit code 0. Their text is output like a subcommand's,
+      // so they end normally; a failure or an interrupted run is settled by the caller.
+      if (e.get_exit_code() != 0 || interrupt::signal() != 0) {
+        throw;
+      }
+      LOG_ERROR << e.get_name() << ": " << e.what();
+      return app.exit(e, std::cout, std::cerr);
+    }
+  };
+
+  rememberCommandLine(argc, argv);
+  try {
+    const int status = run();
+    // Comes before the look at the signal, since a signal can make the flush itself fail.
+    output.Finish();
+    if (interrupt::signal() == 0) {
+      return status;
+    }
+  } catch (...) {
+    if (interrupt::signal() == 0) {
+      return reportFailure();
+    }
+  }
+  // An interrupted run ends as interrupted, whatever failed on the way out.
+  return reportInterrupt();
 }
 
 void Command::SetExitStatus(int status) {
